When a validation worker answers one run and then ends before the next run can be sent to it, that next run is reported as failed, although no worker ever received it. This makes a level look broken because of an unrelated exit. Such an unsent run should go to another worker instead. A worker that is already gone when its first run is sent should still fail that run.

In `handOn`, the index is taken with `next++` before `give` is called, and `give` sets `w.job` before it sends. If the send fails, `handOn` returns false with `next` already past that job and the job still assigned. According to the comment in `give`, `retire` then reports it as failed. That is reasonable for a worker that dies over a run. It is wrong for one that has answered its previous run and exits before the next line can be sent, because that line never arrived. The pool's contract is that a new worker takes over the runs still to come, and an unsent run is one of those. The false failure matters because `validateLevels` returns 1 unless every run completes without touching a barrier.

The remedy belongs in `handOn`, because that is where `next` advances. When `give` fails for a worker that has answered before, I reset `w.job` and put `next` back to `index`. Hand-outs happen one after another, so nothing else has moved `next` in between. `handOn` still returns false, so the worker should leave as it does today, only without a run to report. To recognise such a worker I read `w.deadline` before calling `give`: it starts as a default `Clock::time_point`, and `give` sets it with the first job. The alternative is a flag passed by each caller, but the worker already carries this information.

I don't want to take back a first job. A program that exits at every start could then use up `startsLeft` without finishing anything, and the jobs would lose the exit status that explains the trouble. Keeping the first job assigned also keeps the count of starts sound: every started worker finishes at least its first run, by an answer or by its death. The comment on `startsLeft` should state that argument, and the one in `give` has to distinguish a first job from a later one.

Take one worker and three jobs, so `startsLeft` begins at 4. The worker answers job 0 and exits, and the send of job 1 fails. At present `next` is 2 and `w.job` is 1, so job 1 is reported as failed and the replacement starts with job 2. With the change `next` returns to 1 and `w.job` is empty, so the replacement receives job 1 and then job 2. If job 0 itself cannot be sent, `w.deadline` is still the default value, the job stays assigned and it fails as before.

There is a limit: if the send succeeds and the worker exits without reading the line, the pool probably cannot tell that from a crash during the run, so that job still fails. A test should therefore make sure the worker has closed its end before the next hand-out, for instance by having `done` wait briefly after the first answer. It should check that each index is reported once and that job 1 carries its real answer. A second case with a program that exits at once should still find the exit status in each run's trouble.

@@ -124,8 +124,8 @@
 
 bool ValidationPool::give(Worker& w, std::size_t index, const std::vector<RunJob>& jobs) {
     const std::string line = jobLine(jobs[index]) + "\n";
-    // Set before sending, so that after a failed send retire finds the job still assigned and
-    // reports it as failed.
+    // Set before sending, so that after a failed send of a worker's first job retire finds it still
+    // assigned and reports it as failed. A later job is taken back by handOn in run.
     w.job = index;
     w.deadline = Clock::now() + def_.runTimeout;
     // No SIGPIPE from a worker that is gone: its end shows up as a hang-up in poll.
@@ -185,18 +185,31 @@
         ++finished;
         done(index, std::move(run));
     };
-    // Every death of a working worker finishes its run, so this many starts is enough.
+    // Every started worker is given a job at once and finishes at least that one, by an answer or
+    // by its death, so this many starts is enough.
     std::size_t startsLeft = static_cast<std::size_t>(std::max(1, def_.workers)) + jobs.size();
     std::string startError;
     std::vector<std::pair<std::size_t, std::string>> leaving;  // worker index, why
+    // Gives the worker the next job, or tells it to end when there is none; false when the job
+    // could not be sent and the worker must go.
     const auto handOn = [&](Worker& w) {
-        if (next < jobs.size()) {
-            const std::size_t index = next++;
-            if (!give(w, index, jobs)) return false;
-        } else {
+        if (next >= jobs.size()) {
             ::shutdown(w.socket, SHUT_WR);  // nothing left: it ends by itself
-        }
-        return true;
+            return true;
+        }
+        // give sets the deadline with the first job, and another job is only handed out after an
+        // answer, so a worker that has a deadline here has answered before.
+        const bool answeredBefore = w.deadline != Clock::time_point{};
+        const std::size_t index = next++;
+        if (give(w, index, jobs)) return true;
+        if (answeredBefore) {
+            // The job never reached the worker, so it waits for another one. A first job stays
+            // assigned and fails with its worker; otherwise a program that dies at every start
+            // could use up the starts without finishing a run.
+            w.job.reset();
+            next = index;
+        }
+        return false;
     };
 
     while (finished < jobs.size()) {
